When a device cannot fit a whole `read_range` window into one acknowledgement, it sends the first items and sets the `more_items` flag. The caller then has to work out where to read on, from the reference and count it asked for and the `item_count` it got. That arithmetic is easy to get wrong. Add a keyword-only `continuation` option, off by default. When it is on, the result gains a `next_range` entry: the reference and count of the remaining window, or None if there is nothing to continue. Only forward windows, by position or sequence number, need a continuation. Results without the option stay as they are.

The result of `read_range` describes only the acknowledgement. `ack_to_py` receives a `ReadRangeAck` and nothing else, and `run_read_range` moves the request into the closure that sends it. By the time the dict is built, the window that was asked for is gone. The caller sees that `more_items` is set, but must combine its own arguments with `item_count` to find the next window.

Take a call with `range_type="position"`, `reference_index=1` and `count=100`, answered with 40 items and `more_items` set. Today the dict reports an `item_count` of 40 and the flag, and the caller has to derive that the next call starts at 41 and asks for 60. With `continuation=True` the same answer also carries `next_range` as `(41, 60)`. The caller repeats the call with the same `range_type` and these two numbers.

The arithmetic is the same for both kinds of window. The items of a forward window start at its reference, so the next reference is the old one plus `item_count`, and the next count is the old one minus `item_count`. For sequence numbers I could start from `first_sequence_number` instead, but it is optional in the acknowledgement, and positions have no counterpart to it. Using the request's own reference keeps one rule for both kinds and does not depend on a field that a device may leave out.

Several answers have no continuation, and each of them gives None. If `more_items` is clear, the device has not cut the window short. If `item_count` is 0, the next window would equal the current one, and a caller looping on `next_range` would never finish. If `item_count` reaches or passes the requested count, nothing of the window remains. The last check matters because the item count comes from the peer, and the decoder does not check it against the number of items. It also keeps the subtraction above zero.

Negative counts read backwards from the reference, so adding `item_count` to the reference would point the wrong way. It is also not certain which end of a backward window a device sends first, so I prefer no answer to a guessed one. I compare with `std::cmp_greater_equal`, because `item_count` is unsigned and the window's count is a signed 16-bit number. An ordinary comparison would convert a count of -10 to a huge unsigned value and let it through. With the safe comparison, `count=-10` gives None whatever the device sends, and so does a count of 0.

A request without a range asks for the whole list and has no count to subtract from. I could invent one, such as the largest 16-bit value, but the resulting window would be one that the caller never asked for. The local count stays 0 in that case, so the same comparison yields None without a separate branch. The addition is done in 64 bits, and a next reference that does not fit the request's 32-bit field also gives None rather than wrapping to a small number.

The entry could simply be present in every result. I make it opt-in because existing code may compare the whole dict or iterate over its keys, and it should see no difference. The option is keyword-only, so the positional order of the existing parameters is untouched. Callers will notice that the text signature ends with `*, continuation=False` and that the docstring has a new paragraph. If the package ships a type stub for this class, it probably needs the same parameter, which still has to be checked.

Another design would follow `more_items` inside the method and return all items at once. That would turn one call into several requests, and a log can change between them. It would also need a rule for merging flags and sequence numbers. Returning the next window leaves the pace and the error handling to the caller, and the method still sends exactly one request.

The range has to outlive the request, so `run_read_range` copies it into a local variable before it calls `ask`. Copying it in the second lambda's capture would be wrong: the order in which function arguments are evaluated is unspecified, so the first lambda could already have moved from `request`. The copy then travels through the conversion into the outcome's closure, next to the acknowledgement. The tuple is therefore made where the other Python objects are made, not in the coroutine.

Tests should pin down `(41, 60)` for the example above, and the same numbers for a sequence window with a reference of 1. They should expect None for a clear `more_items`, for an empty answer, for a negative count and for a request without a range. A window by sequence number starting at 4294967290 with 10 items received out of 20 should also give None, because the next reference does not fit 32 bits. Finally, a call without the option should produce a dict that has no `next_range` key.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace varno::py {
 namespace {
@@ -74,9 +75,40 @@
     return true;
 }
 
+// Where to read on after an acknowledgement that carries only the first part of a forward window:
+// the tuple (reference, count) of the window's rest, or None when there is nothing to continue.
+// Null with the Python error set when the tuple cannot be made.
+PyRef next_range(const std::optional<bacnet::RangeChoice>& range, const bacnet::ReadRangeAck& ack) {
+    std::uint32_t reference = 0;
+    // Stays 0 for a request without a range, which the comparison below refuses like a window
+    // that reads backwards.
+    std::int16_t count = 0;
+    if (range) {
+        if (const auto* by_position = std::get_if<bacnet::RangeByPosition>(&*range)) {
+            reference = by_position->reference_index;
+            count = by_position->count;
+        } else if (const auto* by_sequence = std::get_if<bacnet::RangeBySequenceNumber>(&*range)) {
+            reference = by_sequence->reference_seq;
+            count = by_sequence->count;
+        }
+    }
+    // The item count is the peer's word: 0 would repeat the same window for ever, and one that
+    // reaches the requested count leaves no rest.
+    const std::uint64_t next = std::uint64_t{reference} + ack.item_count;
+    if (!ack.result_flags.more_items || ack.item_count == 0 || std::cmp_greater_equal(ack.item_count, count) ||
+        next > std::numeric_limits<std::uint32_t>::max()) {
+        return PyRef::borrow(Py_None);
+    }
+    // 40 items of RangeByPosition{1, 100} give (41, 60).
+    return PyRef::steal(Py_BuildValue("(Ii)", static_cast<unsigned int>(next),
+                                      static_cast<int>(count) - static_cast<int>(ack.item_count)));
+}
+
 // Returns a new reference to a dict, or null with the Python error set. It makes Python objects,
-// so it runs from the closure that run_read_range returns and not in the coroutine.
-PyObject* ack_to_py(const bacnet::ReadRangeAck& ack) {
+// so it runs from the closure that run_read_range returns and not in the coroutine. `range` is
+// the request's, looked at only for a `continuation`.
+PyObject* ack_to_py(const bacnet::ReadRangeAck& ack, const std::optional<bacnet::RangeChoice>& range,
+                    bool continuation) {
     PyRef result = PyRef::steal(PyDict_New());
     if (!result) return nullptr;
     // Both branches give a PyRef, so a missing number and a present one are held and released
@@ -103,19 +135,28 @@
         // end. Testing for null first keeps a failed value out of the dict.
         if (!value || PyDict_SetItemString(result.get(), key, value.get()) < 0) return nullptr;
     }
+    if (continuation) {
+        const PyRef next = next_range(range, ack);
+        if (!next || PyDict_SetItemString(result.get(), "next_range", next.get()) < 0) return nullptr;
+    }
     // Gives up ownership, so that the dict outlives `result` and belongs to the caller.
     return result.release();
 }
 
 // The whole acknowledgement is moved into the outcome's closure, which keeps item_data alive until
 // ack_to_py copies it out.
-awaitable<Outcome> run_read_range(SlotHandle slot, std::string address, bacnet::ReadRangeRequest request) {
+awaitable<Outcome> run_read_range(SlotHandle slot, std::string address, bacnet::ReadRangeRequest request,
+                                  bool continuation) {
+    // Copied before the call below, whose first closure takes the request away.
+    auto range = request.range;
     return ask(
         std::move(slot), std::move(address),
         [request = std::move(request)](auto& client, const auto& mac) mutable {
             return bacnet::read_range_from(client, mac, std::move(request));
         },
-        [](auto ack) -> Outcome { return [ack = std::move(ack)] { return ack_to_py(ack); }; });
+        [range = std::move(range), continuation](auto ack) -> Outcome {
+            return [ack = std::move(ack), range, continuation] { return ack_to_py(ack, range, continuation); };
+        });
 }
 
 struct ReadRangeCall {
@@ -129,6 +170,8 @@
     // Wider than the request's 16-bit count, so that a number such as 40000 gets as far as
     // window_count and its message.
     std::optional<std::int32_t> count;
+    // Adds "next_range" to the result.
+    bool continuation = false;
 };
 
 // The range is checked before the operation starts, so a bad range_type or count raises from the
@@ -138,7 +181,7 @@
     // name.
     bacnet::ReadRangeRequest request{a.object_id, a.property_id, a.array_index, std::nullopt};
     if (!read_range(a.range_type, a.reference_index, a.reference_seq, a.count, request.range)) return nullptr;
-    return start_on_loop(run_read_range(slot_of(self), std::move(a.address), std::move(request)));
+    return start_on_loop(run_read_range(slot_of(self), std::move(a.address), std::move(request), a.continuation));
 }
 
 // A lambda called on the spot, so that the short alias C stays local to it.
@@ -146,11 +189,13 @@
     using C = ReadRangeCall;
     return method("read_range", &read_range_call,
                   "Read a range of items from a list or log object.\n\n"
-                  "`range_type` is \"position\", \"sequence\", or None (no range).",
+                  "`range_type` is \"position\", \"sequence\", or None (no range).\n\n"
+                  "With `continuation`, the result has a \"next_range\" too: the (reference, count) that\n"
+                  "reads the rest of a forward window the device cut short, or None.",
                   arg<&C::address>("address"), arg<&C::object_id>("object_id"), arg<&C::property_id>("property_id"),
                   opt<&C::array_index>("array_index"), opt<&C::range_type>("range_type"),
                   opt<&C::reference_index>("reference_index"), opt<&C::reference_seq>("reference_seq"),
-                  opt<&C::count>("count"));
+                  opt<&C::count>("count"), opt<&C::continuation>("continuation").keyword());
 }();
 
 const PyMethodDef read_range_methods_table[] = {def<read_range_method>()};
